The bookkeeping of the block list in ParseMemory is spread over Allocate, Free and FreeAll. Allocate links a block by hand, while Free and FreeAll each have their own way of taking one off the end, and Allocate abandons the parse from two separate statements. Anyone who changes how blocks are linked has to find and match all of these places, and a slip corrupts the list or leaks memory. The linking, the releasing and the abandoning should each be written once. Budget, time limit, results and the public interface must stay as they are.

The list of blocks is what makes this class work: whatever gumbo still holds has to be reachable from last_, so that a whole parse can be freed in one sweep. At present, three functions know how that list is built. Allocate sets previous and next and moves last_, Free repairs both neighbours and moves last_ if the block was at the end, and FreeAll walks backwards with its own local copy of previous. Nothing is wrong with the results today. The weakness is that the rules of the list have no single home.

Free and FreeAll overlap the most. Taking the last block off the list is simply the case of Free in which block->next is null, so last_ becomes block->previous. FreeAll does the same step in a shorter form, without clearing the next pointer of the block that is now last. That is harmless there, because the loop goes on to free that block too, but it means that the list is briefly in a state that Free would never leave behind. A reader has to work out that this is safe.

Allocate has a smaller duplication. It calls longjmp once when the request is over the budget or the time, and again when malloc returns null. Both mean the same thing, namely that there is no block for gumbo and the parse is over. If the way out ever needs one more step, it has to be added in two places. I can fold them together by treating a refused request as one that yields a null block, and then testing for null once.

For the list itself, I want two small functions, Append and Release. The natural form would be private member functions, but that means touching the class declaration for something that no user of the class needs to know. Block is a private nested type, so a plain function in the anonymous namespace cannot name it in its signature. A function template can still take it, because the type is deduced from the arguments and access control applies to names, not to types. So the helpers are templates over the block type, and the declaration stays untouched.

A cheaper idea is to have FreeAll call Free with this and last_ + 1. That removes one copy of the unlinking, but it steps forward over the block header only for Free to step back again, and it leaves the linking in Allocate separate from its counterpart. With Append and Release next to each other, the two halves of the list's rules can be read and checked together.

The detail that needs care is the call Release(last_, last_) in FreeAll, where both arguments are the same member. The first parameter is a pointer taken by value and the second is a reference, so block keeps the old address while last is overwritten. If both were references, the function would go on to work on the wrong block, so the comment on Release says that block may be last itself. The order inside also matters: both neighbours are read and repaired before std::free runs.

Take three blocks A, B and C, allocated in that order, and let gumbo free B. Both before and after the change, C's previous becomes A, A's next becomes C, and last_ stays at C. In the sweep, the present loop frees C and sets last_ to A while A's next still holds C's address. The new loop also frees C and sets last_ to A, but A's next is null by then. Both versions then free A and end with last_ null, so the blocks are freed in the same order.

For the refusal, take a budget of 100 and requests of 60 and 50 bytes. The first brings used_ to 60 and gets its block, unless time has run out. The second brings used_ to 110, so the present condition jumps before malloc is reached. With the new lines, allowed is false, malloc is not called, block is null and the same longjmp runs. A request that brings used_ to exactly 100 is still within the budget in both versions. OverTime probably counts requests towards kRequestsPerClockRead, so it matters that it is still skipped when the budget is already exceeded; the && keeps that short circuit.

The page tree code constructs a ParseMemory and calls Parse on the page, and neither the constructor nor Parse is affected. Leaving Allocate by longjmp remains safe, since its locals are a bool and plain pointers without destructors. A test should pin down that a small page parses under a generous budget, that a tiny budget yields nullptr, and that destroying the object after either case leaks nothing under an address checker. The sweep after an abandoned parse is the most useful of these, because it runs Release over a list from which gumbo may already have freed blocks in the middle.

@@ -16,6 +16,29 @@
 // The clock is read at every this many requests: a system call, and gumbo
 // asks at every tag.
 constexpr size_t kRequestsPerClockRead = 256;
+
+// The two operations on the list of blocks. Templates, because the block type
+// is private to ParseMemory and can only be deduced here.
+
+// Puts block at the end of the list; last is the list's last block, or
+// nullptr when the list is empty.
+template <typename Block>
+void Append(Block* block, Block*& last) {
+  block->previous = last;
+  block->next = nullptr;
+  if (last != nullptr) last->next = block;
+  last = block;
+}
+
+// Takes block out of the list and frees it. block is taken by value: it may
+// be last itself.
+template <typename Block>
+void Release(Block* block, Block*& last) {
+  if (block->next != nullptr) block->next->previous = block->previous;
+  else last = block->previous;
+  if (block->previous != nullptr) block->previous->next = block->next;
+  std::free(block);
+}
 
 }  // namespace
 
@@ -49,32 +72,22 @@
 void* ParseMemory::Allocate(void* self, size_t size) {
   auto* memory = static_cast<ParseMemory*>(self);
   memory->used_ += size;
-  if (memory->used_ > memory->budget_ || memory->OverTime()) std::longjmp(memory->escape_, 1);
-  auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+  const bool allowed = memory->used_ <= memory->budget_ && !memory->OverTime();
+  // A refused request ends the parse just as a failed malloc does.
+  auto* block = static_cast<Block*>(allowed ? std::malloc(sizeof(Block) + size) : nullptr);
   if (block == nullptr) std::longjmp(memory->escape_, 1);
-  block->previous = memory->last_;
-  block->next = nullptr;
-  if (memory->last_ != nullptr) memory->last_->next = block;
-  memory->last_ = block;
+  Append(block, memory->last_);
   return block + 1;
 }
 
 void ParseMemory::Free(void* self, void* pointer) {
   if (pointer == nullptr) return;
   auto* memory = static_cast<ParseMemory*>(self);
-  Block* block = static_cast<Block*>(pointer) - 1;
-  if (block->next != nullptr) block->next->previous = block->previous;
-  else memory->last_ = block->previous;
-  if (block->previous != nullptr) block->previous->next = block->next;
-  std::free(block);
+  Release(static_cast<Block*>(pointer) - 1, memory->last_);
 }
 
 void ParseMemory::FreeAll() {
-  while (last_ != nullptr) {
-    Block* previous = last_->previous;
-    std::free(last_);
-    last_ = previous;
-  }
+  while (last_ != nullptr) Release(last_, last_);
 }
 
 size_t ParseBudgetFor(size_t pageSize) { return 64 * pageSize + (16u << 20); }
